The usb_bed program tests check that what should be there is there, but they miss a bed that does too much. A module nobody asked for can sit on the emulated bus, or one can stay behind for the next command, and the listing check still passes. A refused command line could also run its command before exiting with 2 without any test noticing. The tests should fail in these three situations, because scripts rely on the bus holding exactly their modules and on a refusal running nothing. The existing checks stay.

The listing test looks for two expected rows in the sorted output with `std::binary_search`. Each search answers one question: is this exact line present? Nothing asks whether other module rows are present too. The test's name says that the bed puts its modules on the bus, and a bus that also carries a stranger doesn't fit that promise, yet it satisfies both searches.

The refusal test has a similar gap. Its three argument lists all end in `/bin/true`, which prints nothing and leaves no trace. The loop then checks the exit status 2, the `usb_bed: ` prefix and the usage text. If the bed reported the error, ran the command anyway and then returned 2, all three checks would still hold. The cause is the choice of command: with `/bin/true`, a command that ran looks the same as one that did not.

Take an output that holds the two wanted rows plus a third row beginning with four spaces, `0BADF00D` and two spaces. Today both searches return true and the test passes. With the new check, the serials collected from the output are `0BADF00D`, `2181F0EE` and `40F5849A`. That set differs from the expected two, so the test fails and prints the output.

For the listing I want to compare serials instead of the complete text. Comparing all of `r.out` would tie this test to headings and any other text the updater prints, which are not the bed's concern. The serial identifies a module, and the two row searches stay in place to check the address, model, version and name. A small helper, `serials_in`, therefore picks out lines that have four spaces, eight upper-case hex digits and two more spaces. It checks the line length first, because `std::string::compare` throws when its start position lies beyond the end of the string. A heading word such as `Serial` fails the hex test, since `S` is not a hex digit.

The helper returns a `std::set`, so a module listed twice counts once. I accept that on purpose: the updater may well have reason to print its table more than once, and I don't want to forbid that here. The price is that a bed which puts the same serial on the bus twice is not caught by this check. The gap that matters is a foreign serial, and the set exposes it.

The modules should also exist only for the length of one command, and a single listing cannot show that. A second listing, with `2181F0EE` as its only module, can: if `40F5849A` were still on the bus, the set would hold two serials instead of one. This run gets its own `TempDir`, so the `first.bin` from the first run plays no part in it. It passes no `--flash-dump`, so its folder should contain no files afterwards, which complements the existing check that the dump belongs to the first module alone. I write its address as plain `6`, because the `0x6` form is already covered by the first run.

For the refusals, the command has to be one whose running can be seen. `/bin/sh` is already used for the exit status check, so `echo` through the shell needs nothing new on the machine. A marker file in a scratch directory would also work, but `RunProcess` already captures standard output, so a printed word is simpler. The new check looks for that word in `r.out` only. The bed may quote the arguments it rejects in its error message, so a search of `r.err` could fail for a perfectly good refusal.

With a faulty bed that runs the command and then exits with 2, `/bin/true` gives an empty `r.out` today and the case passes. With the new command, `r.out` is `command-ran` and a newline, so `find` returns 0 instead of `std::string::npos` and the case fails. With a correct refusal the word never reaches `r.out`, and the case passes as before.

A check for something absent is only worth having if the thing would otherwise appear. So the same command first runs behind a module given in the right order, and must exit with 0 and print the word. Both conditions are fatal: if the command cannot show itself there, its silence after a refusal proves nothing. This run gets the 60000 ms limit that the other accepted beds get through `options`, while the refusals keep the default limit.

Because the command is now the same everywhere, the argument lists only need to hold what differs between the cases, and the loop appends the command to each. The case without `--` still has no separator, since the shared command begins with `/bin/sh` and the list stops after the module. `arguments[1]` remains a valid label, as even the shortest list has two entries. The status, prefix and usage checks are unchanged, and the comment at the top of the file should also state that a refused command line runs no command.

@@ -1,6 +1,6 @@
 // The usb_bed program as scripts use it: modules given as SERIAL,ADDRESS,MODEL,BUILD,VERSION[,NAME]
 // on an emulated bus for the length of one command, each with the upgrade options that follow it,
-// and the command's exit status as its own.
+// and the command's exit status as its own. A command line that it refuses runs no command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
   return lines;
 }
 
+// Collects the serials of the module rows, so a module that nobody asked for shows up. A module row
+// begins with four spaces, eight upper-case hex digits and two spaces; headings and other text are
+// passed over. A module that is listed more than once counts once.
+std::set<std::string> serials_in(const std::vector<std::string>& lines) {
+  std::set<std::string> serials;
+  for (const std::string& line : lines) {
+    if (line.size() < 14 || line.compare(0, 4, "    ") != 0 || line.compare(12, 2, "  ") != 0) continue;
+    const std::string serial = line.substr(4, 8);
+    if (serial.find_first_not_of("0123456789ABCDEF") == std::string::npos) serials.insert(serial);
+  }
+  return serials;
+}
+
 // Names only regular files directly in the folder, so a stray subdirectory would not break the
 // exact-set check.
 std::set<std::string> files_in(const std::string& folder) {
@@ -66,8 +79,19 @@
   for (const std::string& wanted : {row(0x40F5849A, 4, "Shuttle", 2, 12, 1, 1300, "Bench A"),
                                     row(0x2181F0EE, 6, "Spindle", 2, 12, 0, 900, "")})
     EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), wanted)) << wanted << "\n" << r.out;
+  // No other module may be listed beside the two that were asked for.
+  EXPECT_EQ(serials_in(lines), (std::set<std::string>{"2181F0EE", "40F5849A"})) << r.out;
   // The flash dump is the first module's alone.
   EXPECT_EQ(files_in(home.path()), std::set<std::string>{"first.bin"});
+
+  // The modules last as long as their command: the next command finds only its own module, and
+  // without --flash-dump no file is left behind.
+  TempDir bare;
+  const ProcessResult next = RunProcess(
+      {USB_BED_BINARY, "--module", "2181F0EE,6,9,900,2.12.0", "--", UPDATER_BINARY, "-i", bare.path(), "-D"}, options);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(serials_in(sorted_lines(next.out)), std::set<std::string>{"2181F0EE"}) << next.out;
+  EXPECT_TRUE(files_in(bare.path()).empty());
 
   // No modules at all: usb_bed's own exit status must be the command's 7, passed through
   // unchanged.
@@ -76,17 +100,35 @@
 }
 
 TEST(UsbBedProgram, RefusesModulesInAnotherOrderAndOptionsBeforeAModule) {
+  // The command prints a word, so that its output tells whether it ran.
+  const std::string ran = "command-ran";
+  const std::vector<std::string> command = {"/bin/sh", "-c", "echo " + ran};
+
+  // Behind a module in the right order the command runs and the word arrives. Fatal, because the
+  // word's absence after a refusal means nothing otherwise.
+  ProcessOptions options;
+  options.timeoutMs = 60000;
+  std::vector<std::string> accepted{USB_BED_BINARY, "--module", "40F5849A,4,5,1300,2.12.1", "--"};
+  accepted.insert(accepted.end(), command.begin(), command.end());
+  const ProcessResult shown = RunProcess(accepted, options);
+  ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+  ASSERT_NE(shown.out.find(ran), std::string::npos) << shown.out << shown.err;
+
+  // What stands before the command in each refused command line.
   const std::vector<std::vector<std::string>> refused = {
-      {"--module", "4,40F5849A,5,1300,2.12.1", "--", "/bin/true"},  // the address first
-      {"--block-size", "64", "--module", "40F5849A,4,5,1300,2.12.1", "--", "/bin/true"},
-      {"--module", "40F5849A,4,5,1300,2.12.1", "/bin/true"},  // no "--"
+      {"--module", "4,40F5849A,5,1300,2.12.1", "--"},  // the address first
+      {"--block-size", "64", "--module", "40F5849A,4,5,1300,2.12.1", "--"},
+      {"--module", "40F5849A,4,5,1300,2.12.1"},  // no "--"
   };
   for (const auto& arguments : refused) {
     std::vector<std::string> argv{USB_BED_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), command.begin(), command.end());
     const ProcessResult r = RunProcess(argv);
     // arguments[1] labels the failing case in the message; each refusal is exit status 2.
     EXPECT_EQ(r.status, 2) << arguments[1];
+    // Only the output is searched: the error text may quote the arguments, the word among them.
+    EXPECT_EQ(r.out.find(ran), std::string::npos) << arguments[1] << "\n" << r.out;
     // rfind at position 0 matches only a prefix, so the error must start with "usb_bed: ".
     EXPECT_EQ(r.err.rfind("usb_bed: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nusage: usb_bed"), std::string::npos) << r.err;
